The date tests check most conversions in one direction and on convenient values. Nothing confirms that a date-time written as a general date or as storage text reads back as the same date-time, although the program relies on both texts. The serial cases lack a whole day before day 0 and the missing leap day of 1900. The time zone check proves nothing on a machine that runs in UTC. Please extend the tests so that edge date-times survive the serial number and both texts, the conversions through `Variant` are held to the same expected values, and a zone shift shows on any machine.

The tests here treat the forms of a date mostly as separate subjects. The serial loop compares `serialFromDateTime` and `dateTimeFromSerial` with a table, the general date loop compares `generalDate` with expected texts, and the parsing loop compares `parseDateText` with expected date-times. What I miss is the link between them. A date that the program writes out and later reads in must be the same date, and an error in one direction can stay hidden while the tables for each direction still pass.

The storage test shows the gap well. It writes a single date-time, 5 January 2005 at 08:03:07, and then reads two other texts through `Variant`. The written text is never read back. The general date loop has the same limit, because it ends once the text has been compared.

The dangerous values are known from the rules themselves. `generalDate` drops the time at midnight and drops the date on day 0, so the reader has to supply the missing half. The serial number changes its reading before day 0, where the fraction still counts forward. I therefore want one list of edge date-times: day 0 and its neighbours, the first and last second of a day, noon, a leap day, the end of February 1900 and 9999-12-31. I put it in a helper, `edgeDateTimes`, because both the serial test and the text test need the same values, and two copies would drift apart.

The helper returns a `std::vector<QDateTime>` from a function and is not a constant at namespace scope. A global array would build `QDateTime` and `QTimeZone` objects during static initialization, before the test program starts its work. A function avoids that question and costs nothing noticeable for twelve values. All of them are built with `at`, so they are in UTC and compare the same on any machine.

The serial table still deserves explicit numbers, since a round trip alone accepts two errors that cancel each other. Today its only row before day 0 is 29 December 1899 at 6:00, which is -1.25. I add midnight of that day, which is -1, and 28 December at 18:00, which is -2.75. The last value is telling: adding the fraction to the day number arithmetically would give -2 + 0.75 = -1.25, which is the number of a different date-time.

I also add 1 March 1900 as 61. With 1 January as 2, 1 February is 33, and the 28 days of February lead to 61. A calendar that wrongly gives 1900 a leap day would give 62 instead. The present rows near that time stop at 1 January 1900, so they say nothing about February by themselves. The comment above the table explains its numbers, so it has to explain this one too.

The same table can drive `Variant::fromDate` and `Variant::fromSerialDate`. `Variant` holds a date as its serial number, so these two and the free functions have to agree. I keep `EXPECT_DOUBLE_EQ` for the numbers and `EXPECT_EQ` for the date-times, as the loop already does. For whole seconds such as 23:59:59 the fraction is not exact in binary, so for these I compare only the date-time that comes back, in a separate test.

The time zone test has a weakness of its own. It builds 15:07 in `QTimeZone::systemTimeZone()` and expects 15:07 in UTC fields. On a machine set to UTC, which is common for build servers, the offset is zero, so a conversion that wrongly called `toUTC` would still give 15:07 and pass. With a fixed offset of five and a half hours ahead, that same mistake gives 09:37, and with ten hours behind it gives 01:07 on 6 January. I keep the system zone and add these two, so the second one also exposes a change of date. The failure message carries the offset, since the date-times alone would not say which zone was in use.

For the general date, the header promises that `Variant::toText` uses the general format for dates and that `format` with an empty pattern does so as well. Both belong in the loop that already holds the expected texts. I extend that table with noon on day 0, which must read "12:00:00 PM", and with 29 December 1899 at midnight and at 6:00. Those two must show their date, which confirms that only day 0 itself loses it.

The storage form takes no such shortcuts, and a test should say so directly. Midnight on 5 January 2005 must be written as "2005-01-05 00:00:00", while the general form gives "1/5/2005". Nine o'clock on day 0 must keep its date and give "1899-12-30 09:00:00". At present the one written value has neither a zero time nor the day 0 date, so a writer that shortened either case would pass.

The closing test then ties everything together. For each edge date-time it writes the general text and the storage text, and reads each through `parseDateText` and through `Variant`. For day 0 one second after midnight the general text is "12:00:01 AM", which must come back as 30 December 1899 at 00:00:01. The parsing table already accepts "8:03 PM" alone, and the declared grammar allows seconds after the minutes, so a time alone with seconds should be read the same way.

In the parsing loop I add the `Variant` conversion next to the direct call, since a text reaches the rest of the program through that class. `toDateTime` probably delegates to `parseDateText`, but the test should hold it to the expected value and not depend on that. I leave the rejected texts as they are: `Variant` reports bad text as an error and not as an invalid date-time, which is a separate subject. The existing expectations all stay in force, and the only new include is `<vector>` for the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <vector>
 
 #include "db/Format.h"
 #include "db/Variant.h"
@@ -16,9 +17,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// Whole-second date-times where two forms of a date most easily disagree: day 0 and its
+// neighbours, midnight and noon, the first and last second of a day, February's end, the last day.
+std::vector<QDateTime> edgeDateTimes() {
+    return {
+        at(1899, 12, 28, 23, 59, 59),
+        at(1899, 12, 29),
+        at(1899, 12, 29, 6),
+        at(1899, 12, 30),
+        at(1899, 12, 30, 0, 0, 1),
+        at(1899, 12, 30, 12),
+        at(1899, 12, 31),
+        at(1900, 2, 28, 23, 59, 59),
+        at(2000, 2, 29, 12),
+        at(2005, 1, 5, 0, 0, 1),
+        at(2005, 12, 31, 23, 59, 59),
+        at(9999, 12, 31),
+    };
+}
+
 // Day 0 is 30 December 1899, so 1 January 1900 is 2, and the fraction is the time of day (18:00 is
-// .75). Before day 0 the fraction still counts forward: -1.25 is 29 December at 6:00. 9999-12-31
-// is 2958465, and 3e6 lies past it, so it gives an invalid date.
+// .75). Before day 0 the fraction still counts forward: -1.25 is 29 December at 6:00. 1900 has no
+// 29 February, so its 1 March is 61. 9999-12-31 is 2958465, and 3e6 lies past it, so it gives an
+// invalid date.
 TEST(SerialDate, CountsDaysFrom30December1899) {
     const struct {
         QDateTime dateTime;
@@ -26,21 +47,37 @@
     } cases[] = {
         {at(1899, 12, 30), 0},          {at(1900, 1, 1), 2},          {at(2005, 1, 5), 38357},
         {at(2005, 1, 5, 18), 38357.75}, {at(1899, 12, 29, 6), -1.25}, {at(9999, 12, 31), 2958465},
+        {at(1900, 3, 1), 61},           {at(1899, 12, 29), -1},       {at(1899, 12, 28, 18), -2.75},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(serialFromDateTime(c.dateTime), c.serial) << c.serial;
         EXPECT_EQ(dateTimeFromSerial(c.serial), c.dateTime) << c.serial;
+        EXPECT_DOUBLE_EQ(Variant::fromDate(c.dateTime).toSerialDate(), c.serial) << c.serial;
+        EXPECT_EQ(Variant::fromSerialDate(c.serial).toDateTime(), c.dateTime) << c.serial;
     }
     // Fractions that miss a whole second by a hair come back on the second.
     EXPECT_EQ(dateTimeFromSerial(38357.0 + 15.0 / 24 - 1e-10), at(2005, 1, 5, 15));
     EXPECT_FALSE(dateTimeFromSerial(3e6).isValid());
 }
 
+TEST(SerialDate, KeepsWholeSecondsThroughTheNumber) {
+    for (const QDateTime& dateTime : edgeDateTimes()) {
+        const double serial = serialFromDateTime(dateTime);
+        EXPECT_EQ(dateTimeFromSerial(serial), dateTime) << serial;
+    }
+}
+
 TEST(SerialDate, ReadsLocalWallClockFieldsWhateverTheTimeSpec) {
-    const QDateTime local(QDate(2005, 1, 5), QTime(15, 7), QTimeZone::systemTimeZone());
     // The local 15:07 keeps its clock reading when stored and comes back as the same fields in
-    // UTC, not shifted by the zone offset.
-    EXPECT_EQ(Variant::fromDate(local).toDateTime(), at(2005, 1, 5, 15, 7));
+    // UTC, not shifted by the zone offset. The two fixed offsets make a shift show even on a
+    // machine that runs in UTC.
+    const QTimeZone zones[] = {QTimeZone::systemTimeZone(), QTimeZone(5 * 3600 + 1800),
+                               QTimeZone(-10 * 3600)};
+    for (const QTimeZone& zone : zones) {
+        const QDateTime local(QDate(2005, 1, 5), QTime(15, 7), zone);
+        EXPECT_EQ(Variant::fromDate(local).toDateTime(), at(2005, 1, 5, 15, 7))
+            << local.offsetFromUtc();
+    }
 }
 
 // At midnight only the date is shown, and on day 0 only the time. Hour 0 shows as 12 AM and hour
@@ -56,9 +93,15 @@
         {at(2005, 1, 5), "1/5/2005"},
         {at(1899, 12, 30, 9, 5, 7), "9:05:07 AM"},
         {at(1899, 12, 30), "12:00:00 AM"},
+        {at(1899, 12, 30, 12), "12:00:00 PM"},
+        {at(1899, 12, 29), "12/29/1899"},
+        {at(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(generalDate(c.dateTime), QString::fromUtf8(c.expected)) << c.expected;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(generalDate(c.dateTime), expected) << c.expected;
+        EXPECT_EQ(Variant::fromDate(c.dateTime).toText(), expected) << c.expected;
+        EXPECT_EQ(format(Variant::fromDate(c.dateTime), QString()), expected) << c.expected;
     }
 }
 
@@ -84,6 +127,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDateText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(Variant(c.text).toDateTime(), c.expected) << c.text;
     }
     // Rejected texts: an empty or non-date text, a day that does not exist, month 13, an hour
     // above 12 with PM, minute 60, a date and time without a space between them, and a bare
@@ -97,10 +141,24 @@
 TEST(StorageDateText, WritesIsoWithSeconds) {
     // Every field is zero-padded, and the seconds are always written.
     EXPECT_EQ(toStorageDateText(at(2005, 1, 5, 8, 3, 7)), QStringLiteral("2005-01-05 08:03:07"));
+    // Unlike in the general form, midnight keeps its time and day 0 its date.
+    EXPECT_EQ(toStorageDateText(at(2005, 1, 5)), QStringLiteral("2005-01-05 00:00:00"));
+    EXPECT_EQ(toStorageDateText(at(1899, 12, 30, 9)), QStringLiteral("1899-12-30 09:00:00"));
     // Conversions through Variant accept both the US form and the storage form.
     EXPECT_EQ(Variant("1/15/2005 8:03 PM").toDateTime(), at(2005, 1, 15, 20, 3));
     EXPECT_DOUBLE_EQ(Variant("2005-01-05 18:00:00").toSerialDate(), 38357.75);
 }
 
+// What the program writes it must read back as the same date-time, in the general form as well as
+// in the storage form, straight from the text and through a Variant.
+TEST(DateTexts, ReadBackAsTheDateTimeWritten) {
+    for (const QDateTime& dateTime : edgeDateTimes()) {
+        for (const QString& text : {generalDate(dateTime), toStorageDateText(dateTime)}) {
+            EXPECT_EQ(parseDateText(text), dateTime) << text.toStdString();
+            EXPECT_EQ(Variant(text).toDateTime(), dateTime) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
